The payload tests check the kind and text of a reading, but not whether it says the answer is finished. If that went wrong, a cut-off answer could pass for a whole one, or the reverse, with the tests still green. Reading an answer that arrives as one JSON body, without the event format, is not pinned either. Please cover when an event counts as finished, including a reason given together with text, a null reason and a reason in a later choice. Also cover whole bodies holding a chat answer, an error or neither. Program behaviour stays as it is.

LlmProtocol.h gives PayloadReading three members: kind, text and finished. The header says that finished means the first choice carries a finish reason, so the answer is whole. The loop over the event payloads calls ReadEventPayload and compares r.kind, then goes on to the text. The Case struct has only payload, kind and text, so a row has no way to state what it expects of finished.

The row with an empty delta and "finish_reason":"stop" shows the gap best. Today it expects K::Nothing and an empty text, which is also what the row with "choices":[] expects. The two events mean different things, because the first ends the answer and the second says nothing about it. If ReadEventPayload stopped setting finished, this row would still pass.

The second gap is ReadWholeAnswer, which the same header declares for a body sent without the event format. The comment at the head of the file lists streamed event payloads, error bodies and model lists, but no whole answers. The function returns the same PayloadReading type, so pinning it belongs to the same job: making sure that an answer is read correctly however it arrives and ends.

For the flag I extend the existing table rather than write a separate test, because kind, text and finished come from one call and should be checked on the same input. The new member of Case is a bool with the default false. The rows that expect false can then stay as they are, and only a row that expects true has to say so. The check itself runs for every row, including the error and parse-error rows. None of those carries a finish reason, so false is right for them under the header's definition.

Three new rows cover the cases where a plausible mistake would hide. A payload with content "!" and the reason "length" must give K::Piece, the text "!" and finished true, which fails if the reason is only looked at when there is no text. Content "Hi" with "finish_reason":null must give a piece that is not finished, because a null value is no reason, and a test for the mere presence of the key would end the answer too early. In the last row the first choice has content "a" and the second choice has the reason "stop". It expects the piece "a" and finished false, since the header speaks of the first choice.

With these expectations, the "stop" row requires K::Nothing, an empty text and finished true, whereas today it requires only the first two. The row with content "Hello" keeps its expectations and also requires finished to be false, through the default.

Whole bodies get a small table of their own, because they have a different shape: the text sits in message.content instead of delta.content. A body with the content "Hello" must give K::Piece and "Hello". Another body has the JSON escape \n inside its content, and the expected text holds a real line feed, so the row shows that the content is decoded and not copied raw. An error object and an error given as a plain string must both give K::Error with the server's message. An empty model list and an HTML page are neither an answer nor an error, so both expect K::Nothing, as the header promises, with an empty text. I put the payload or body into each failure message, so that a broken row can be identified.

I leave finished out of the whole-body checks. The header explains the flag in terms of the first choice, but its comment on ReadWholeAnswer mentions only what the body may hold, and I do not want a test to settle more than is written there. The production code does not change, and the expectations follow from the header's comments. That the JSON answer keeps its text under message.content is the usual chat-completions format, which ReadWholeAnswer probably relies on. The comment at the head of the file has to mention whole answers as well, or its list of what is pinned would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins the text that the llm functions produce and accept: endpoint URLs, the JSON request body,
- * streamed event payloads, error bodies and model lists. The tests share no state, open no
+ * streamed events, whole answers, error bodies and model lists. The tests share no state, open no
  * connection and are mostly tables run through one loop, with the input streamed into the failure
  * message so that a broken row can be told from its neighbours. Expected strings are compared
  * whole, except where a JSON library's own wording is part of the result; there the checks cover
@@ -100,11 +100,17 @@
         std::string payload;
         K::Kind kind;
         std::string text; // for parse errors: the start of the text
+        // True only where the first choice gives a finish reason. The reason may come with the last
+        // piece of text or alone; null is no reason, and later choices do not count.
+        bool finished = false;
     } cases[] = {
         {R"({"choices":[{"delta":{"content":"Hello"}}]})", K::Piece, "Hello"},
         {R"({"choices":[{"delta":{"role":"assistant","content":""}}]})", K::Nothing, ""},
         {R"({"choices":[{"delta":{"content":null,"reasoning_content":"hm"}}]})", K::Nothing, ""},
-        {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", K::Nothing, ""},
+        {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", K::Nothing, "", true},
+        {R"({"choices":[{"delta":{"content":"!"},"finish_reason":"length"}]})", K::Piece, "!", true},
+        {R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]})", K::Piece, "Hi"},
+        {R"({"choices":[{"delta":{"content":"a"}},{"delta":{},"finish_reason":"stop"}]})", K::Piece, "a"},
         {R"({"choices":[{"text":"old form"}]})", K::Piece, "old form"},
         {R"({"choices":[]})", K::Nothing, ""},
         {R"({"choices":null,"usage":{}})", K::Nothing, ""},
@@ -119,6 +125,7 @@
     for (const auto& c : cases) {
         auto r = llm::ReadEventPayload(c.payload);
         EXPECT_EQ(r.kind, c.kind) << c.payload;
+        EXPECT_EQ(r.finished, c.finished) << c.payload;
         // The middle of a parse error is the library's wording and is left open. The payload must
         // follow unchanged at the end, so that the text shows what was received.
         if (c.kind == K::ParseError) {
@@ -127,6 +134,33 @@
         } else {
             EXPECT_EQ(r.text, c.text) << c.payload;
         }
+    }
+}
+
+// A body sent without the event format holds its text in message.content, where an event has
+// delta.content. A body that is neither an answer nor an error gives Nothing, even when it is not
+// JSON at all.
+TEST(LlmWholeAnswer, AnswersErrorsAndOtherBodies)
+{
+    using K = llm::PayloadReading;
+    struct Case {
+        std::string body;
+        K::Kind kind;
+        std::string text;
+    } cases[] = {
+        {R"({"choices":[{"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}]})",
+         K::Piece, "Hello"},
+        {R"({"choices":[{"message":{"role":"assistant","content":"Two\nlines"},"finish_reason":"stop"}]})",
+         K::Piece, "Two\nlines"},
+        {R"({"error":{"message":"context too long","code":400}})", K::Error, "context too long"},
+        {R"({"error":"model not loaded"})", K::Error, "model not loaded"},
+        {R"({"object":"list","data":[]})", K::Nothing, ""},
+        {"<html><body>404</body></html>", K::Nothing, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = llm::ReadWholeAnswer(c.body);
+        EXPECT_EQ(r.kind, c.kind) << c.body;
+        EXPECT_EQ(r.text, c.text) << c.body;
     }
 }
 
